Some texts given to the kit's widgets are not shown as the caller wrote them. A stray `&` or `<`, or a tag that is never closed, makes `Label::setMarkup` keep the old text, and an expander title has the same weakness. A NUL byte inside a label, caption, progress text or title cuts off the rest, and a text view cannot take one either.

Stray characters should appear literally while valid formatting keeps working, and markup with unbalanced tags should appear as plain text. An inner NUL should read as a space, and trailing NULs should be ignored.

The setters and constructors here that take a text convert it with `utf8`, and most of them pass the result on through `c_str()`. That is enough for ordinary text, but GTK puts two further conditions on what it receives. A C string ends at its first NUL, and a markup string must parse completely or it is not used at all. Nothing in the present lines checks either condition, so a text that breaks one of them is shortened or refused and the caller gets no sign of it.

The markup case matters most. When `gtk_label_set_markup` gets a string that does not parse, it logs a warning and leaves the displayed text alone. Take a label showing "old" and call `setMarkup("Fish & <b>chips</b>")`. The `&` followed by a space is not a valid reference, so parsing fails and the label still says "old". The user then reads stale information, which is worse than badly formatted information.

The expander has the same dependency. Its constructor turns on use-markup and then sets the label, and the comment there says that a literal `<` or `&` must be escaped by the caller. A title that ignores the rule goes to GTK unparsable, and at best its formatting is lost. The error window sets its description through `setMarkup` from a message it turns into markup. It probably escapes that message properly, but the widget should not depend on each caller doing so.

The NUL case is simpler. `Label("ab\0cd")`, given as a five-byte view, reaches `gtk_label_new` as a pointer to bytes that end, for GTK, after "ab". The button caption, the progress text and the expander title go through `c_str()` in the same way. `TextView::setText` passes a length instead, but the text buffer requires valid UTF-8, and GLib's validation with an explicit length rejects an embedded NUL. The view therefore probably ends up empty rather than shortened.

I want one function that prepares plain text and one that prepares markup, with every text setter in this code calling one or the other. Fixing the calls one at a time would repeat the same steps in six or seven places. The kit says that texts are byte strings, so making arbitrary bytes displayable belongs on this side of the interface and not with the callers.

For plain text, `wholeText` removes trailing NULs, replaces the inner ones with spaces and then calls `utf8`. The order matters. `utf8` falls back to ISO-8859-1 when the input is not valid UTF-8, and a NUL probably counts as invalid there, so replacing it afterwards could leave accented letters garbled. A space is a single byte with the same meaning in both encodings, whereas a visible substitute such as U+FFFD would need three bytes and would itself be misread in an ISO-8859-1 text.

Trailing NULs need their own rule. A fixed-size buffer padded with NULs displays correctly in a label today, because the C string stops at the padding. Turning that padding into spaces would widen the label for no benefit, so it is dropped. "ab\0\0" therefore still gives "ab", while "ab\0cd" now gives "ab cd". The one cost is a buffer with leftover bytes after its first NUL, which now shows those bytes. I accept that, because a view that includes them says they are part of the text.

For markup, `wholeMarkup` first asks `pango_parse_markup` whether the prepared text is valid, and returns it untouched if so. Correct markup thus reaches GTK exactly as `wholeText` produced it, including rarer constructs such as comments. Only text that Pango refuses goes further. The parse costs a little extra per call, which is irrelevant for labels and titles.

The next step is `mendMarkup`, which escapes a `&` that does not begin a character reference and a `<` that does not begin a known tag. With "Fish & <b>chips</b>" it produces "Fish &amp; <b>chips</b>", so the label reads "Fish & chips" with the second word in bold. With "5 < 6" the `<` is followed by a space, the tag name is empty, and the result is "5 &lt; 6". Escaping the entire string on the first failure would be shorter, but one ampersand would then expose all the tags to the user.

Some input cannot be mended character by character. In "<b>open" the tag is a known one, so `mendMarkup` leaves it, and the text still fails to parse because the element is never closed. I do not want to guess where a closing tag belongs. In that case `g_markup_escape_text` escapes the original text and the label shows "<b>open" as written. An unknown attribute on a `span`, or a numeric reference to a character that is not allowed, ends the same way.

Links need care, because `GtkLabel` accepts `<a href="...">` while Pango itself does not know that tag. Relying on `pango_parse_markup` alone would turn a working link into literal text. `linksAsSpans` therefore builds a copy used only for checking, in which link tags become bare `span` tags, and it respects quotes so that a `>` or `/` inside an address does not end the tag early. The string given to GTK keeps the real link. Because `mendMarkup` has run first, an unescaped `&` in an address is already repaired.

That check ignores a link's own attributes, so an `<a>` with no `href` still goes to GTK and is refused there, as it is now. Verifying it would mean copying the label's own rules for links, which I would rather leave to GTK. Tag names are compared in lower case, as Pango does, so `<B>` counts as literal text.

None of this needs a new declaration, since the helpers are static functions and the public signatures stay as they are. `std::replace` and `std::find` come from `<algorithm>`, and the Pango and GLib calls arrive with the GTK header. Two comments would become wrong and have to follow: the description at the top of how incoming texts are converted, and the expander's demand that callers escape their titles.

Tests should use `Label::text()`, which returns the displayed text without markup. A label first set to "old" should read "Fish & chips", "5 < 6" and "<b>open" after the three calls above, and a well-formed link should still read as its link text. For NULs, "ab\0cd" should read "ab cd" and "ab\0\0" should read "ab", with a text view giving the same answers through its own `text()`. One case should combine a NUL with a UTF-8 accented letter, because it fixes the order of replacement and conversion.

@@ -1,7 +1,9 @@
 /*
  * Implements the kit's small widget classes as thin calls into GTK+ 2 on w_. Each constructor
  * creates the GTK widget and stores it through the Widget or Container base, and each method casts
- * w_ to the GTK type it needs. Incoming texts pass through utf8 and are handed over as C strings.
+ * w_ to the GTK type it needs. Incoming texts pass through wholeText, and markup through
+ * wholeMarkup, so that GTK gets UTF-8 that it can show whole: no NUL cuts it short, and a stray
+ * '&' or '<' does not make it refuse the markup.
  * Outgoing texts are copied into std::string, with null read as empty. Callbacks are attached
  * through kit::detail's connect helpers, which own them from then on.
  */
@@ -17,6 +19,114 @@
 
 namespace kit {
 
+// Texts on their way to GTK.
+
+// The text as UTF-8 without NULs, since a C string ends at the first one. NULs at the end are
+// padding and are dropped; one inside the text becomes a space. This is done before utf8: a space
+// is the same byte in UTF-8 and ISO-8859-1, so the other bytes alone decide between the two.
+static std::string wholeText(std::string_view text) {
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    std::string t(text);
+    std::replace(t.begin(), t.end(), '\0', ' ');
+    return utf8(t);
+}
+
+// Pango's tags, and <a>, which GtkLabel handles itself.
+static constexpr std::string_view kMarkupTags[] = {"a",     "b",    "big", "i",   "markup", "s",
+                                                   "small", "span", "sub", "sup", "tt",     "u"};
+static constexpr std::string_view kMarkupReferences[] = {"amp", "apos", "gt", "lt", "quot"};
+
+// The name of the opening or closing tag that starts with the '<' at `at`; empty when no known tag
+// starts there.
+static std::string_view tagName(std::string_view markup, std::size_t at) {
+    std::size_t first = at + 1;
+    if (first < markup.size() && markup[first] == '/') ++first;
+    const std::size_t last = markup.find_first_of(" \t\r\n/>", first);
+    if (last == std::string_view::npos) return {};
+    const std::string_view name = markup.substr(first, last - first);
+    const bool known = std::find(std::begin(kMarkupTags), std::end(kMarkupTags), name) != std::end(kMarkupTags);
+    return known ? name : std::string_view();
+}
+
+// Whether the '&' at `at` starts a character reference: "&amp;", "&#38;", "&#x26;".
+static bool startsReference(std::string_view markup, std::size_t at) {
+    const std::size_t end = markup.find(';', at);
+    if (end == std::string_view::npos) return false;
+    std::string_view name = markup.substr(at + 1, end - at - 1);
+    if (name.substr(0, 1) != "#") {
+        return std::find(std::begin(kMarkupReferences), std::end(kMarkupReferences), name) !=
+               std::end(kMarkupReferences);
+    }
+    name.remove_prefix(1);
+    const bool hex = name.substr(0, 1) == "x";
+    if (hex) name.remove_prefix(1);
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !name.empty() && name.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Escapes each '&' that starts no reference and each '<' that starts no known tag.
+static std::string mendMarkup(std::string_view markup) {
+    std::string out;
+    out.reserve(markup.size());
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        if (markup[i] == '&' && !startsReference(markup, i)) {
+            out += "&amp;";
+        } else if (markup[i] == '<' && tagName(markup, i).empty()) {
+            out += "&lt;";
+        } else {
+            out += markup[i];
+        }
+    }
+    return out;
+}
+
+// The markup with its link tags turned into bare <span> tags, for checking only: Pango does not
+// know <a> and would refuse a link that GtkLabel accepts.
+static std::string linksAsSpans(std::string_view markup) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < markup.size()) {
+        if (markup[i] != '<' || tagName(markup, i) != "a") {
+            out += markup[i++];
+            continue;
+        }
+        const bool closing = markup[i + 1] == '/';
+        out += closing ? "</span" : "<span";
+        i += closing ? 3 : 2;
+        // Skips the attributes; a '>' or '/' between quotes is part of a value. The tag's own end
+        // is copied by the next rounds.
+        char quote = '\0';
+        for (; i < markup.size(); ++i) {
+            const char c = markup[i];
+            if (quote) {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>' || c == '/') {
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+static bool pangoAccepts(const std::string& markup) {
+    return pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Valid markup comes back as wholeText gives it. Otherwise stray characters are escaped and the
+// tags kept; when that is not enough (a tag left open), the whole text is shown literally.
+static std::string wholeMarkup(std::string_view markup) {
+    const std::string t = wholeText(markup);
+    if (pangoAccepts(t)) return t;
+    const std::string mended = mendMarkup(t);
+    if (pangoAccepts(linksAsSpans(mended))) return mended;
+    gchar* literal = g_markup_escape_text(t.data(), static_cast<gssize>(t.size()));
+    std::string out = literal;
+    g_free(literal);
+    return out;
+}
+
 // Boxes.
 
 void Box::pack(const Widget& child, bool expand, bool fill, unsigned padding) {
@@ -33,16 +143,17 @@
 
 // Label.
 
-Label::Label(std::string_view text) : Widget(gtk_label_new(utf8(text).c_str())) {}
-void Label::setText(std::string_view text) { gtk_label_set_text(GTK_LABEL(w_), utf8(text).c_str()); }
-void Label::setMarkup(std::string_view markup) { gtk_label_set_markup(GTK_LABEL(w_), utf8(markup).c_str()); }
+Label::Label(std::string_view text) : Widget(gtk_label_new(wholeText(text).c_str())) {}
+void Label::setText(std::string_view text) { gtk_label_set_text(GTK_LABEL(w_), wholeText(text).c_str()); }
+// GTK keeps the label's old text when markup does not parse, so wholeMarkup mends it first.
+void Label::setMarkup(std::string_view markup) { gtk_label_set_markup(GTK_LABEL(w_), wholeMarkup(markup).c_str()); }
 // Copies the label's own string into the result; the pointer stays with the label.
 std::string Label::text() const { return gtk_label_get_text(GTK_LABEL(w_)); }
 
 // Button.
 
 Button::Button(std::string_view mnemonicCaption)
-    : Container(gtk_button_new_with_mnemonic(utf8(mnemonicCaption).c_str())) {}
+    : Container(gtk_button_new_with_mnemonic(wholeText(mnemonicCaption).c_str())) {}
 
 void Button::onClicked(std::function<void()> fn) { detail::connect(w_, "clicked", std::move(fn)); }
 void Button::click() { gtk_button_clicked(GTK_BUTTON(w_)); }
@@ -82,7 +193,7 @@
 double ProgressBar::fraction() const { return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(w_)); }
 
 void ProgressBar::setText(std::string_view text) {
-    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(w_), utf8(text).c_str());
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(w_), wholeText(text).c_str());
 }
 
 // Event box, viewport, scrolled window.
@@ -115,7 +226,8 @@
 TextView::TextView() : Widget(gtk_text_view_new()) {}
 
 void TextView::setText(std::string_view text) {
-    std::string t = utf8(text);
+    // The buffer takes only valid UTF-8, and a NUL within the given length does not count as such.
+    std::string t = wholeText(text);
     // The converted text is kept alive in t, and its byte length is passed explicitly, so the
     // buffer takes exactly t.size() bytes.
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w_)), t.data(), static_cast<gint>(t.size()));
@@ -188,10 +300,10 @@
 // Expander.
 
 Expander::Expander(std::string_view markupTitle) : Container(gtk_expander_new(nullptr)) {
-    // With use-markup on, the label text set next is parsed as Pango markup, so a literal '<' or
-    // '&' in the title must be escaped.
+    // With use-markup on, the label text set next is parsed as Pango markup; wholeMarkup escapes a
+    // literal '<' or '&' that the title's author left as it is.
     gtk_expander_set_use_markup(GTK_EXPANDER(w_), TRUE);
-    gtk_expander_set_label(GTK_EXPANDER(w_), utf8(markupTitle).c_str());
+    gtk_expander_set_label(GTK_EXPANDER(w_), wholeMarkup(markupTitle).c_str());
 }
 
 bool Expander::expanded() const { return gtk_expander_get_expanded(GTK_EXPANDER(w_)) != FALSE; }
